The tests for where a part of the log is cut look at one cut at a time. A sequence of cuts, where each part starts at the end of the one before, is not checked directly. Add cases that walk short texts from start to end and pin down the parts that come out. A wrong or stalled cut should then fail quickly and show where it happened.

The existing loop calls LogPartEnd once per table row, with from and most given by hand, and compares the returned position with c.end. That pins single decisions, but it never feeds a returned position back in as the next from. The viewer is a sequential consumer: its header says a timer puts the log into the edit control part by part, so each part presumably starts where the previous one ended. Two properties matter there that a single call cannot show. Every call has to move on, and a cut that backs away from a CR has to leave a sensible start for the next part.

I want a small helper, PartsOf, that starts at 0, asks LogPartEnd for the end, stores the substring and continues from that end until the text is used up. A new test compares the resulting list of strings with the expected one. I could add more rows to the existing table with other from values, but then I would be choosing the starting points myself, and a wrong end would not affect the next row. Comparing whole lists is also easier to read than comparing positions, because a failure prints the actual pieces.

Take "abc\r\ndef\r\ng" with most at 4. The first reach is "abc\r", which would split the line end, so the part is "abc". The next part starts at the CR, and its reach "\r\nde" holds a line end, so the part is "\r\n". Then "def" stops before its CR for the same reason, and "\r\ng" is the rest. The present loop makes one independent call per row, so it would check only one of these four steps at a time. The new test checks all four in order. For "one\r\nabcdefghij\r\nend" with most at 8, the parts are "one\r\n", "abcdefgh" and "ij\r\nend", so normal cutting resumes after a line that is too long.

The main hazard is the walk itself. If LogPartEnd ever returned from unchanged, a plain loop would never finish, and an end past the text would give a misleading substring. The helper therefore records a failure with both positions and breaks when end is not greater than from or lies beyond the text. That gives a clear message immediately instead of a hang. An empty text makes no call in this walk, so I leave it out of the new cases.

I choose the texts so that the final rest is always shorter than most. That way the cases do not depend on how a rest of exactly most bytes is treated, which is a separate question. I also leave two-byte characters out, because their handling depends on the ANSI code page of the machine that runs the tests. The other two cases cover several CR LF line ends within one reach, where the last one should win, and bare LF line ends. Only test code is involved, so nothing changes for callers of LogPartEnd.

@@ -28,6 +28,22 @@
     const bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     CloseHandle(h);
     return ok;
+}
+
+// The parts of text, each taken from where the one before ended; a cut that does not move on
+// fails the test instead of looping.
+std::vector<String> PartsOf(const String& text, size_t most) {
+    std::vector<String> parts;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = LogPartEnd(text, from, most);
+        if (end <= from || end > text.size()) {
+            ADD_FAILURE() << "the part from " << from << " ends at " << end;
+            break;
+        }
+        parts.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -193,6 +209,23 @@
         {"", 0, 8, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.end, LogPartEnd(c.text, c.from, c.most)) << c.text << " " << c.from;
+}
+
+// Parts taken one after another cover the text: each starts well where the one before was cut.
+TEST(ReadLogDlg, PartsFollowOneAnother) {
+    const struct {
+        const char* text;
+        size_t most;
+        std::vector<String> parts;
+    } cases[] = {
+        {"a\r\nb\r\nc\r\nd", 7, {"a\r\nb\r\n", "c\r\nd"}},  // as many lines as fit
+        {"ab\ncd\nefg", 4, {"ab\n", "cd\n", "efg"}},         // bare LFs
+        // A line longer than a part, then whole lines again.
+        {"one\r\nabcdefghij\r\nend", 8, {"one\r\n", "abcdefgh", "ij\r\nend"}},
+        // A cut before a CR: the next part starts with the whole line end.
+        {"abc\r\ndef\r\ng", 4, {"abc", "\r\n", "def", "\r\ng"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.parts, PartsOf(c.text, c.most)) << c.text << " " << c.most;
 }
 
 // A log of megabytes: the viewer shows its first part at once and answers a click on
